The tests of the main thread's work on large answers each repeat the same bookkeeping around the awaited call: begin a heap count, run the task, end the count. The steps must stay in the right order by hand. When the awaited call throws, the count is never ended, so the thread stays counted after the test has failed. State this measurement once, so that each test says only what it measures and what it expects. The count should also end when the measured work throws, with a check for that. The existing expectations and what they measure stay as they are.

Both tests measure in the same three steps. They call `ThreadHeap::start()`, run one client call through `runTask` with a limit of `60s`, and store the result of `ThreadHeap::stop()` in `counts`. Only the client call differs: `postJSON` in one test, `fetchHidden` in the other. The steps depend on their order, because anything placed between start and stop goes into the numbers that the assertions judge. That rule is currently repeated by hand in each test.

The straight-line form also has a gap. `runTask` rethrows the task's error, and it throws `TaskTimeout` when the limit passes. In either case control leaves the test before `ThreadHeap::stop()`, and the thread-local `counted` flag stays true. The damage is small, since `ThreadHeap::start()` zeroes the counters and the next measurement therefore begins clean. Still, a failed test should not leave the allocator hooks counting for whatever runs after it, and a shared place for the measurement is the natural spot to guarantee that.

I put the measurement into the fixture as `countBlocks`, which takes a callable, runs it between start and stop, and returns its value together with the counts. A `qScopeGuard` ends the count when the callable throws. On the normal path I still call `ThreadHeap::stop()` explicitly, because I need the `Counts` it returns. The guard then calls it a second time, which only sets the flag to false again and reads the counters. The counts that I return were already copied, so that second call cannot change them.

A more obvious helper would take a `QCoro::Task` and call `runTask` itself. That does not work as it stands, because the argument would be evaluated before the helper calls `ThreadHeap::start()`, so the blocks made while the client and the task are created would drop out of the count. A callable that returns the task solves that but brings a lifetime problem. The `shared_ptr` from `client()` is a temporary, and today it lives until the full expression containing `runTask` ends. If a lambda returned only the task, that temporary would be destroyed while the task may still be running. Whether the client's coroutines keep a reference of their own still has to be checked, and I would rather not depend on it.

So the callable contains the whole `runTask` expression. The client and the arguments then live exactly as long as they do now, and they are destroyed before the count ends, also as now. The price is that `60s` remains written in both tests, which I accept because the limit belongs to the call being awaited.

The first test also checks that the body is unshared, so the helper must not leave a second holder of it. It moves the value into the returned struct, and the local it moved from is gone before the test looks at the result. Structured bindings keep the names `response`, `hidden` and `counts`, so the assertions read as before. `response` stays non-const and `hidden` stays const.

For an answer that arrives, nothing changes in the numbers: the `postJSON` call is counted from before the client is made until the response is there, and `counts.largest` is still compared with 1024 * 1024. The lambda is passed by value as a template parameter and captures only `this`, so it adds no heap block of its own. For work that throws `TaskTimeout`, the present lines skip `ThreadHeap::stop()` and leave `ThreadHeap::detail::counted` true. With the helper, the guard sets it to false while the exception travels on, and the caller still receives the same `TaskTimeout`.

That second case deserves a test, since no successful answer reaches it. I throw `TaskTimeout` directly from the callable, which avoids waiting for a real limit to pass. The test expects the exception to come through `countBlocks` and the flag to be false afterwards. Reading a name from `detail` is not elegant, but the public functions offer no way to ask whether a count is running, and calling `ThreadHeap::stop()` to find out would itself end the count. The new test uses the same fixture, so it too is skipped in a build without the address sanitizer.

@@ -2,6 +2,8 @@
 #include "ThreadHeap.h"
 
 #include <QRandomGenerator>
+#include <QScopeGuard>
+#include <utility>
 
 using namespace std::chrono_literals;
 using namespace LibraryTest;
@@ -19,6 +21,23 @@
             GTEST_SKIP() << "counts the main thread's heap blocks through the address sanitizer";
         ServerTest::SetUp();
         server.setLogging(false);
+    }
+
+    // What a piece of work returned, and the heap blocks that the main thread made and freed while it ran.
+    template <typename T> struct Counted {
+        T value;
+        ThreadHeap::Counts heap;
+    };
+
+    // Runs `work` with the main thread's heap blocks counted; the count ends also when it throws. The work runs its
+    // task to the end itself, so that the client and the arguments in that expression live as long as the task.
+    template <typename Work> static auto countBlocks(Work work)
+    {
+        ThreadHeap::start();
+        const auto stopCounting = qScopeGuard([] { ThreadHeap::stop(); });
+        auto value = work();
+        const ThreadHeap::Counts heap = ThreadHeap::stop();
+        return Counted<decltype(value)>{std::move(value), heap};
     }
 };
 
@@ -48,9 +67,8 @@
         ScriptedServer::Answer answer = ScriptedServer::Answer::json(body);
         answer.contentType = QString::fromLatin1(c.contentType);
         server.on(u"POST"_s, u"/big"_s, answer);
-        ThreadHeap::start();
-        APIClient::Response response = runTask(client()->postJSON(u"big"_s, QJsonObject()), 60s);
-        const ThreadHeap::Counts counts = ThreadHeap::stop();
+        auto [response, counts] =
+            countBlocks([this] { return runTask(client()->postJSON(u"big"_s, QJsonObject()), 60s); });
         EXPECT_TRUE(response.data == body);
         // Read a piece at a time; the body itself is never a block of the main thread's.
         EXPECT_LT(counts.largest, std::size_t(1024 * 1024));
@@ -68,13 +86,18 @@
     for (int i = 0; i < count; ++i)
         ids += (i ? ",\"F" : "\"F") + QByteArray::number(i) + '"';
     server.on(u"GET"_s, u"/api/hidden"_s, ScriptedServer::Answer::json("{\"ids\":[" + ids + "]}"));
-    ThreadHeap::start();
-    const QSet<QString> hidden = runTask(client()->fetchHidden(), 60s);
-    const ThreadHeap::Counts counts = ThreadHeap::stop();
+    const auto [hidden, counts] = countBlocks([this] { return runTask(client()->fetchHidden(), 60s); });
     EXPECT_EQ(hidden.size(), count);
     EXPECT_TRUE(hidden.contains(u"F0"_s) && hidden.contains(u"F4999"_s));
     // Each identifier is a string and a set entry or two: made here, they would outnumber the list.
     EXPECT_LT(counts.allocations, count / 2);
 }
 
+// A task that fails or times out must not leave the thread counted for whatever runs after its test.
+TEST_F(APIClientMainThread, ACountEndsWhenItsWorkThrows)
+{
+    EXPECT_THROW(countBlocks([]() -> int { throw TestSupport::TaskTimeout(); }), TestSupport::TaskTimeout);
+    EXPECT_FALSE(ThreadHeap::detail::counted);
+}
+
 } // namespace
